The instructions page can only stack its items from top to bottom, so a caption cannot sit next to the picture it explains. A negative gap pulls the caption up, but the next item then starts under the caption, even when the picture reaches further down. The page section should accept an optional boolean per item, for example `3_beside`, that places item 3 to the right of the item before it, with its gaps counted from there. The next ordinary item should start below the tallest item of that row. Pages without the key must keep their present layout.

`BuildPage` keeps one layout variable, `y`, which starts at 0. A text item is placed at `y + t[3]` and a picture at `y + t[2]`. After either one, `y` becomes the bottom of the item just added. The horizontal position comes straight from the document: `t[2]` for text and `t[1]` for a picture. Nothing records where the previous item started or how far right it reached, so the only relation between two items is "below".

Take a picture of 48 by 32 pixels with t = {2, 10, 5, 1, 3, 0, 0, 0} while `y` is 40. It occupies {10, 45, 58, 77}, and `y` becomes 77. A caption with t = {1, 1, 8, 5, 150, 20, 1, 0} then lands in {8, 82, 158, 102}, under the picture, and `y` becomes 102.

An author can try to work around this with a gap of -32, which lifts the caption's top to 45. Its bottom is then 65, so `y` goes back to 65 and the next item starts 12 pixels above the picture's bottom edge. The author also has to know the picture's size, which the item entry does not contain: the picture is created from a zero-size rect and takes its extent from the image. Replacing the image would silently break such hand-made numbers.

So the layout needs to know about rows. A row has a top, a right edge reached so far, and a bottom. I put these into a small `PageRow` class local to this source file, because both item branches need the same arithmetic and a few loose variables would have to be kept in step by hand. The header can stay as it is, since the row only lives during one call of `BuildPage`.

The switch is a key of its own, `_beside`, read with `GetBool` and a default of false. I considered using a spare slot of the eight type numbers, but their meaning differs between text and pictures, and existing documents may hold arbitrary values in slots that have been ignored so far. A new item type would be worse, because text and pictures would each need a second variant. A named key next to `_value` and `_link` follows the pattern the items already have.

For an item placed beside another, I count the left offset from the right edge of the previous item in the row, not from the page's edge. Absolute columns would be simpler, but the author would again need the picture's width. The vertical gap is counted from the top of the row, so equal gaps give equal tops. With `_beside` set, the caption above gets left 58 + 8 = 66 and top 40 + 5 = 45, so it occupies {66, 45, 216, 65}. The row's bottom is the larger of 77 and 65, and the next ordinary item counts its gap from 77.

Ordinary items must come out exactly as before, including those with a negative gap. If `PageRow` always took the maximum of the old and new bottoms, an item that ends above the previous bottom would no longer pull the next one up. For that reason the first item added to a row sets the bottom outright, and only further items in the same row take the maximum. Each ordinary item starts a new row at left 0 and at the previous bottom, which yields the same left, top and following `y` as the present code does.

Skipped items need some care. If an item's type cannot be read, or its picture number is 0, the loop continues without adding anything. Suppose that item was meant to open a row and the next one has `_beside`. If a new row only began when an item was really added, the caption would join the row above and might cover a heading. I therefore read the key and start the row before any of those checks. The caption then opens the row itself, counted from left 0. Starting a row without adding to it leaves the bottom unchanged, so a skipped item still takes no room, and it still takes no id.

Two smaller cases follow from the same rules. When the very first item has `_beside`, it finds an empty row at (0, 0) and behaves like an ordinary first item. When an item in the middle of a row is skipped although it has `_beside` itself, the next one goes beside the last item that was really added. Neither case needs a branch of its own.

Links need no new logic. For text, `linkRect` is copied from the label's rect, and for a picture it is taken from the corner of the added item, so in both cases it follows the item to its new place. The link button is never entered into the row, so it moves neither the right edge nor the bottom. The comment there still speaks of `y`, so its wording has to change, and so do the comments that describe the stacking and the text example.

I do not check whether a row fits the width of the page. An item pushed too far right ends up outside the page's width, just as an ordinary item with a large left value does today. Wrapping a row automatically would need a rule for mixed heights, and the author can already break a row by leaving the key out. Whether the page would then also scroll sideways depends on `UpdateExtent` and still has to be checked, but that question already exists for wide ordinary items.

A test should build a page from a section and compare the rects of its items. It should pin the picture and caption above with and without the key, and the position of the item that follows in both cases. It should also cover a caption taller than its picture, three items in one row, a `_beside` item after a skipped picture, and an ordinary item with a negative gap. The last case guards the promise that pages without the key keep their layout.

@@ -4,10 +4,12 @@
  * instructions screen loads its section, which also sets scrollRect, and adds the layout's images
  * and buttons. It then creates the scroll page hidden in scrollRect, fills it from instr_text_1
  * with BuildPage and wires the scroll buttons to it. Tick shows the page only after every menu
- * button has reached its released state.
+ * button has reached its released state. The page's items stack downwards in rows; an item whose
+ * _beside value is true shares the row of the item before it, to the right of it.
  */
 #include "screens/info_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -113,6 +115,40 @@
   page.UpdateExtent();
   return S_OK;
 }
+
+namespace {
+
+// The row of the page that is being filled. It holds one item, or several side by side, and starts
+// at the page's left edge, at the bottom of the row above.
+class PageRow {
+ public:
+  // Begins a row below the current one. It takes no room until an item is added to it.
+  void Start() {
+    left_ = 0;
+    top_ = bottom_;
+    empty_ = true;
+  }
+
+  // The point from which the next item's left and top gaps are counted.
+  std::int32_t Left() const { return left_; }
+  std::int32_t Top() const { return top_; }
+
+  // Takes in an item placed in this row. The first one sets the bottom even when it ends above the
+  // previous row's, as an item with a negative gap can; the others only ever lower it.
+  void Add(const ui::Rect& item) {
+    left_ = item.right;
+    bottom_ = empty_ ? item.bottom : std::max(bottom_, item.bottom);
+    empty_ = false;
+  }
+
+ private:
+  std::int32_t left_ = 0;
+  std::int32_t top_ = 0;
+  std::int32_t bottom_ = 0;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 Result InstructionsWindow::BuildPage(const config::ConfigSection* pageSection) {
   // The items are cleared before the fonts, since labels draw with those fonts; item ids restart
@@ -133,19 +169,22 @@
   }
   const std::uint32_t labelFlags = pageSection->GetBool("debug_mode", false) ? 0 : ui::kTransparent;
   const int itemCount = pageSection->GetInt("item_count", 0);
-  int y = 0;
-  // Items stack downwards: y is the bottom of the last text or picture item added. An item is
-  // skipped without taking an id or moving y when its type can't be read, its value is missing, or
+  PageRow row;
+  // Rows stack downwards, and an item opens a new row unless its _beside value is true. An item is
+  // skipped without taking an id or any room when its type can't be read, its value is missing, or
   // its type is neither 1 nor 2.
   for (int i = 1; i <= itemCount; ++i) {
     const std::string key = std::to_string(i);
+    // Decided before the item can be skipped: an item beside a skipped one then takes its place
+    // instead of joining the row above.
+    if (!pageSection->GetBool(key + "_beside", false)) row.Start();
     std::array<std::int32_t, 8> t{};
     if (!pageSection->GetEightInts(key + "_type", t)) continue;
     ui::Rect linkRect{};
     // For text, t[1] picks the alignment (1 left, 2 right, anything else centred), t[2] and t[4]
-    // give left and width, t[3] and t[5] give the gap above and the height, and t[6] the font
-    // number. With y = 40 and t = {1, 0, 10, 5, 200, 20, 2, 0}, the label is centred in {10, 45,
-    // 210, 65}.
+    // give the gap to the left and the width, t[3] and t[5] give the gap above and the height, and
+    // t[6] the font number. With the row at left 0 and top 40 and t = {1, 0, 10, 5, 200, 20, 2, 0},
+    // the label is centred in {10, 45, 210, 65}.
     if (t[0] == 1) {
       std::u16string text;
       if (!pageSection->GetString(key + "_value", text)) continue;
@@ -155,29 +194,33 @@
       const bool hasFont = font >= 1 && font <= fontCount;
       const std::uint32_t align = t[1] == 1 ? ui::kTextLeft : t[1] == 2 ? ui::kTextRight : ui::kTextCentered;
       auto label = std::make_unique<ui::TextLabel>();
-      label->CreateWithFont(kFirstPageItemId + nextItemId++, ui::Rect{t[2], y + t[3], t[2] + t[4], y + t[3] + t[5]},
+      const std::int32_t left = row.Left() + t[2];
+      const std::int32_t top = row.Top() + t[3];
+      label->CreateWithFont(kFirstPageItemId + nextItemId++, ui::Rect{left, top, left + t[4], top + t[5]},
                             nullptr, labelFlags, hasFont ? fonts[static_cast<std::size_t>(font - 1)].get() : nullptr,
                             text, align, hasFont ? fontColours[static_cast<std::size_t>(font - 1)] : 0);
       linkRect = label->rect;
-      y = page.AddItem(std::move(label), 0)->rect.bottom;
+      row.Add(page.AddItem(std::move(label), 0)->rect);
     } else if (t[0] == 2) {
       const std::uint32_t picture = pageSection->GetNumber(key + "_value", 0);
       if (picture == 0) continue;
       auto image = std::make_unique<ui::AnimatedImage>();
-      // A picture starts as a zero-size rect at (t[1], y + t[2]); the next y comes from the rect
-      // the page reports after adding it.
-      image->CreateFromIds(kFirstPageItemId + nextItemId++, ui::Rect{t[1], y + t[2], t[1], y + t[2]}, nullptr,
+      // A picture starts as a zero-size rect, t[1] to the right of and t[2] below the row's next
+      // free point; the row grows by the rect the page reports after adding it.
+      const std::int32_t left = row.Left() + t[1];
+      const std::int32_t top = row.Top() + t[2];
+      image->CreateFromIds(kFirstPageItemId + nextItemId++, ui::Rect{left, top, left, top}, nullptr,
                            ui::kTransparent, picture, pageSection->GetNumber(key + "_value_a", 0), 10);
       image->SetAnimation(true, t[4], t[3], false);
       const ui::Control* added = page.AddItem(std::move(image), 0);
       linkRect = ui::Rect{added->rect.left, added->rect.top, added->rect.left, added->rect.top};
-      y = added->rect.bottom;
+      row.Add(added->rect);
     } else {
       continue;
     }
     std::u16string link;
     // A _link string lays a transparent button, named by the link, over the item just added; the
-    // button does not move y.
+    // button takes no room in the row.
     if (pageSection->GetString(key + "_link", link)) {
       auto button = std::make_unique<ui::Button>();
       button->CreateFromIds(kFirstPageItemId + nextItemId++, linkRect, nullptr, ui::kTransparent, {0, 0, 0, 0},
